Let TSelectIndex work properly with date-time, binary and text-list keys. Today any such key is hashed through its text form. The same moment written in UTC and with a +02:00 offset gives two different hashes, so a ticked row can look unticked. Text lists with several entries share a single hash, as do byte arrays whose differing bytes are not valid UTF-8, so lookups among many of these keys slow down. Equal moments should hash equally, and different byte arrays or text lists should normally hash differently, also when they are parts of an array key.

Hash has dedicated treatment for nulls, variant arrays, numbers and strings. A QDateTime, a QByteArray or a QStringList falls to the default branch, which mixes the type id with the qHash of value.toString(). That is sound for a type whose text form mirrors its equality. These three types do not meet that condition, each for its own reason, and the header promises that values equal under TVariantList::SameValue give equal hashes.

QDateTime is the case that can give a wrong answer. Its operator== compares moments, whereas its text also carries the offset. Take 2024-05-01 12:00 in UTC and 2024-05-01 14:00 at +02:00. They are equal as QDateTime values, but toString() yields one text ending in Z and another ending in +02:00, so the present hashes normally differ. A lookup through the index can then report the key as absent although the list holds it. With the new code both reach hashDateTime, both have the same toMSecsSinceEpoch(), and both hashes are the same.

The other two types go wrong in the opposite direction, with too many collisions. QVariant turns a QStringList into a string when the list has exactly one entry, so {"a", "b"} and {"a", "c"} both become the empty text and get the same hash. A byte array is decoded as UTF-8, so the single bytes 0x80 and 0x81 both become the replacement character. Values are read back for comparison, so answers stay right, but with linear probing a thousand such keys form one long run and each lookup walks along it. Hashing the entries in order, or the raw bytes, normally separates them.

I prefer dedicated cases in the switch to a better text conversion in the default branch. Normalising a date-time to UTC text would also fix the first problem, but it formats a string merely to hash it, and no text form serves arbitrary bytes well. I keep mixing in the type id, as the default branch does, so a byte array and a string with the same content still normally hash apart. Other types stay on the text path. A type without a text form still gets one hash for all its values there, and I state that in a comment because it is a cost worth knowing about.

A few edge cases need care. An invalid QDateTime has no meaningful moment, so hashDateTime gives all invalid ones a single constant, which is safe however they compare with each other. hashStrings starts from the number of entries, so an empty list and a list holding one empty string start from different values. It uses mix, which depends on order, so {"a", "b"} and {"b", "a"} normally differ too. Array keys need nothing extra, because their loop calls Hash on every item and therefore picks up the new cases.

The point I still have to check is how SameValue compares these three types. It probably falls back to QVariant's own equality, and then the new hashes agree with it: equal moments, equal bytes and equal lists of strings give equal hashes. If it compared byte arrays by their decoded text instead, two different arrays could count as the same key and yet hash apart, so that comparison has to be confirmed first.

For callers nothing changes in the interface. Base_ListFrame.cpp feeds the index through Added and Rebuild, with keys taken from its rows, and those calls stay as they are. The hash values of these three types do change, which would matter to code that keeps the result of the static Hash function somewhere. That is unlikely for a hash whose purpose is an in-memory table.

A test should pin down the guarantee before the distribution. It should add the 12:00 UTC moment to a list and find it through the index by the 14:00 +02:00 value, both as a plain key and inside a QVariantList. For byte arrays and text lists it should check that equal values hash equally and that IndexOf returns the right position for each of several similar keys. Distinct hashes for {"a", "b"} and {"a", "c"} are worth a check too, since that is the visible difference from the text path.

@@ -4,12 +4,17 @@
  * comparison. Lookups and appends first compare the stored revision with the list's and rebuild
  * the table when it no longer follows. Slots are not removed one by one, and the table stays at
  * most half full, which lets a probe end at an empty slot.
+ * Date-times, byte arrays and text lists are hashed by content, since their text form does not
+ * follow their equality.
  */
 #include "framework/TSelectIndex.h"
 
 #include "host/TVariantList.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,24 @@
     return uint32_t(bits);
 }
 
+// Date-times are equal when they name the same moment, whatever offset or zone they are written
+// in, so the moment is hashed and not the text.
+uint32_t hashDateTime(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return 0x3c6ef372u;
+    return uint32_t(qHash(moment.toMSecsSinceEpoch()));
+}
+
+// A list of several texts has no text form of its own, so its entries are mixed in order.
+uint32_t hashStrings(const QStringList& texts)
+{
+    uint32_t h = uint32_t(texts.size());
+    for (const QString& text : texts)
+        h = mix(h, uint32_t(qHash(text)));
+    return h;
+}
+
 }  // namespace
 
 uint32_t TSelectIndex::Hash(const QVariant& value)
@@ -47,6 +70,8 @@
             h = mix(h, Hash(item));
         return h;
     }
+    case QMetaType::QStringList:
+        return mix(uint32_t(value.typeId()), hashStrings(value.toStringList()));
     // Large 64-bit integers can round to the same double; such a collision costs one more
     // SameValue call, not a wrong match.
     case QMetaType::Int:
@@ -63,7 +88,15 @@
         return hashDouble(value.toDouble());
     case QMetaType::QString:
         return uint32_t(qHash(value.toString()));
+    case QMetaType::QDateTime:
+        return mix(uint32_t(value.typeId()), hashDateTime(value.toDateTime()));
+    case QMetaType::QByteArray:
+        // The raw bytes: decoding them as text would turn every invalid byte into the same
+        // replacement character.
+        return mix(uint32_t(value.typeId()), uint32_t(qHash(value.toByteArray())));
     default:
+        // Other types go through their text. A type without a text form gets one hash for all
+        // its values, which is still correct but makes every probe among them linear.
         return mix(uint32_t(value.typeId()), uint32_t(qHash(value.toString())));
     }
 }
